The transform sync tests say little about rotation. They never check the rotation an owner sends, neither when an object turns on the spot nor when a newcomer arrives. After refused updates they look only at the position, so a stranger could still turn a copy or the client's own object unnoticed. The check that the crate stays quiet also passes when no update arrives at all. Please cover these cases, and check that a copy still follows its owner after refused attempts. Half of the pose could otherwise break without a failing test.

A pose is a position and a rotation, and TransformState carries both, but the assertions here mostly look at the first half. The newcomer check just before ACopyTakesItsOwnersPoseAndIgnoresEveryoneElse compares states.at(0).position with the soldier's position and stops there. If the sending side filled in a default rotation, that line would still pass. I want the rotation pinned in the places where the position already is.

The gap on the sending side is the largest. An owner is supposed to send while its pose changes, and the client remembers a position and a rotation for each view it has sent. A comparison that looked only at the position would leave a soldier that turns on the spot frozen on every other screen. So I add a test in which the soldier stands at {3, 0, 1} and only its rotation changes, to Quaternion::Euler(0, 90, 0).

That test first steps 12 frames and clears the peer's list, so the first pose of the new object does not count. SetSerializationRate(10) at 60 frames a second gives one send turn every six frames, so 12 frames cover two turns. After the turn I step 12 more and expect exactly one state for the view: the first turn carries the new rotation, and the second finds nothing changed. An owner that ignored rotation would give zero states, and one that resent an unchanged pose would give two. The state must hold {3, 0, 1} and a y angle of 90.

A player who joins after the turn is worth a check in the same test. The instantiation was made with the identity rotation, so the newcomer probably learns of the turn only from the transform update the owner sends for it. I expect one state for that peer within 12 frames, with a y angle of 90 again. Counting over two send turns also pins that the newcomer's update goes out once and is not repeated at the next turn.

On the receiving side, the forged message puts {-7, 0, -7} and an empty rotation into the envelope, and the only check afterwards is that the copy stands at {4, 0, 2}. The empty rotation is the identity, because Quaternion's default w is 1. If a receiver refused the position but applied the rotation, the copy would swing from 90 degrees to 0, and the present assertion would still pass. With the added check on EulerAngles().y, such a receiver reads 0 where 90 is expected and fails.

I also want to know that refusing a message does not close the copy to its owner. A guard that marked the view as suspect after a bad sender would pass every present check in that block. So the owner sends {6, 0, 3} with 45 degrees afterwards, and the copy has to take both within one frame. I choose 45 because it differs from both the old 90 and the identity's 0, so the result cannot be confused with either.

The client's own soldier has the same weakness in a worse form. The message aimed at it carries {9, 9, 9} and an empty rotation, while the soldier itself is instantiated with an empty rotation. Checking its angle against the present message would prove nothing, since an applied rotation of 0 looks like an untouched one. The message therefore has to carry a real turn, Quaternion::Euler(0, 90, 0). After that, a y angle of 0 shows that the turn was refused. I name the state elsewhere so that the call remains readable.

The crate check has a different problem. The peer's list is cleared, only the crate is moved, and the loop then asserts that each state it finds belongs to id. Nothing requires the loop to find anything. With a soldier that stands still, the list is probably empty, and an owner that had stopped sending altogether would pass as well. Moving the soldier to {2, 0, 1} in the same window gives the peer something to receive, and I require that its last state holds that position. The crate's silence is then observed in real traffic.

Several of these checks ask for the states of one view, so I put a small static helper, StatesOf, into the fixture. Reading Transforms().at(0).states.at(0) directly would tie the new test to how states are grouped into messages, and that grouping is not what I want to pin. The helper keeps the order of arrival, so back() is the latest pose.

Angles are compared through EulerAngles() with a tolerance of 1e-3, because they go through a quaternion and back. Quaternion's operator== compares components, so exact equality would also reject the negated form of the same rotation. Positions pass through unchanged and stay exact comparisons. No existing assertion is loosened, and the new ones rest on the documented rule that owners send changes and that only owners are heard.

@@ -25,6 +25,19 @@
         // Ten sends a second at 60 frames a second means one every six frames; the frame counts in
         // these tests rest on that.
         Client().SetSerializationRate(10);
+    }
+
+    // The states of one view among all the updates `receiver` got, in order of arrival.
+    static std::vector<TransformState> StatesOf(const ScriptedPeer& receiver, int viewId) {
+        std::vector<TransformState> result;
+        for (const auto& update : receiver.Transforms()) {
+            for (const TransformState& state : update.states) {
+                if (state.viewId == viewId) {
+                    result.push_back(state);
+                }
+            }
+        }
+        return result;
     }
 
     ScriptedPeer* peer = nullptr;
@@ -67,6 +80,31 @@
     EXPECT_EQ(late.Transforms()[0].states.at(0).position, soldier.GetTransform().Position());
 }
 
+TEST_F(TransformSyncTest, AnOwnedViewThatTurnsInPlaceSendsItsNewRotationOnce) {
+    GameObject& soldier = *Client().Instantiate("Soldier", {3, 0, 1}, {});
+    const int id = soldier.GetComponent<NetworkView>()->ViewId();
+    // Two send intervals let the first pose go out, so only the turn counts below.
+    runtime.StepFrames(12);
+    peer->ClearReceived();
+
+    // Of the two send turns that follow, the first carries the rotation and the second finds
+    // nothing new.
+    soldier.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+    runtime.StepFrames(12);
+    const auto states = StatesOf(*peer, id);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].position, (Vector3{3, 0, 1}));
+    EXPECT_NEAR(states[0].rotation.EulerAngles().y, 90.f, 1e-3f);
+
+    // The object was instantiated unturned, so a newcomer needs the rotation from its owner.
+    ScriptedPeer& late = StandIn().AddPeer("Late");
+    ASSERT_TRUE(late.JoinRoom("Room"));
+    runtime.StepFrames(12);
+    const auto lateStates = StatesOf(late, id);
+    ASSERT_EQ(lateStates.size(), 1u);
+    EXPECT_NEAR(lateStates[0].rotation.EulerAngles().y, 90.f, 1e-3f);
+}
+
 TEST_F(TransformSyncTest, ACopyTakesItsOwnersPoseAndIgnoresEveryoneElse) {
     const int id = peer->Instantiate("Soldier", {0, 0, 0});
     runtime.StepFrames(1);
@@ -86,6 +124,14 @@
         RpcTarget::Others, RoomEnvelope{peer->ActorNumber(), TransformSyncMessage{{{id, {-7, 0, -7}, {}}}}}});
     runtime.StepFrames(1);
     EXPECT_EQ(copy.Position(), (Vector3{4, 0, 2})) << "only the owner moves it, forged or not";
+    // Both attempts carry the identity rotation, which would have turned the copy back to 0.
+    EXPECT_NEAR(copy.EulerAngles().y, 90.f, 1e-3f) << "only the owner turns it, forged or not";
+
+    // The refused attempts do not close the copy to its owner.
+    peer->SendTransform(id, {6, 0, 3}, Quaternion::Euler(0, 45, 0));
+    runtime.StepFrames(1);
+    EXPECT_EQ(copy.Position(), (Vector3{6, 0, 3}));
+    EXPECT_NEAR(copy.EulerAngles().y, 45.f, 1e-3f);
 }
 
 TEST_F(TransformSyncTest, TheOwnersOwnObjectIsNeverMovedFromOutsideAndUnsyncedViewsStayQuiet) {
@@ -94,12 +140,16 @@
     GameObject& crate = *Client().Instantiate("Crate", {0, 0, 0}, {});
     // Aimed at the client's own soldier by a player who does not own it; it must stay at its
     // starting point.
-    peer->SendRaw(SendRoomMessageOperation{RpcTarget::Others,
-                                           RoomEnvelope{0, TransformSyncMessage{{{id, {9, 9, 9}, {}}}}}});
+    const TransformState elsewhere{id, {9, 9, 9}, Quaternion::Euler(0, 90, 0)};
+    peer->SendRaw(
+        SendRoomMessageOperation{RpcTarget::Others, RoomEnvelope{0, TransformSyncMessage{{elsewhere}}}});
     runtime.StepFrames(1);
     EXPECT_EQ(soldier.GetTransform().Position(), (Vector3{1, 0, 1}));
+    EXPECT_NEAR(soldier.GetTransform().EulerAngles().y, 0.f, 1e-3f);
 
     peer->ClearReceived();
+    // The soldier moves along with the crate, so the peer has updates to look through.
+    soldier.GetTransform().SetPosition({2, 0, 1});
     crate.GetTransform().SetPosition({5, 5, 5});
     // Twelve frames are two send intervals, so a crate that did synchronise would have had its
     // turn.
@@ -109,6 +159,10 @@
             EXPECT_EQ(state.viewId, id) << "the crate does not synchronise its transform";
         }
     }
+    // Without the soldier's own update the loop above would have had nothing to check.
+    const auto soldierStates = StatesOf(*peer, id);
+    ASSERT_FALSE(soldierStates.empty());
+    EXPECT_EQ(soldierStates.back().position, (Vector3{2, 0, 1}));
 }
 
 }  // namespace
